The calculator's header promises that `EvaluateNumericExpression` is stateless and thread-safe, but its tests check neither property directly. Extend the tests so that both promises are covered. After an expression fails, ordinary expressions and ones with an empty operand must still give their usual values. When several threads evaluate different expressions at the same time, each thread must keep getting the value or error that its expression gives alone. A failure should name the expression concerned. This matters because working data shared between calls could give wrong numbers without any visible error.

The header describes `EvaluateNumericExpression` as stateless and thread-safe, and it also mentions working buffers with fixed limits. That combination is worth testing. If someone later makes such a buffer static to save allocations, single evaluations would probably still look right, while callers on other threads could get each other's digits. The test file includes no `<thread>`, and no test states the promise, so a change like that could go unnoticed.

There are two separate risks, and I want one test for each. The first is sequential: an evaluation that throws halfway leaves something behind, and the next call picks it up. The second is concurrent: two calls overlap and write to the same storage. A sequential test cannot show the second problem reliably, and a threaded test that fails says little about the first, so combining them would only make a failure harder to read.

For the sequential test, the choice of follow-up expressions matters most. A complete expression such as `2+3*4` writes all its own operands and could hide a leftover. An empty operand is more sensitive, because it has to read as 0. Take `(1+2` followed by `5-`. The first must fail with an unmatched bracket, and the second must give 5. If a stale operand 3 survived in the empty slot, the second would give 2 instead. The empty text and `2*` probe the same weakness, and both must give 0. I keep `2+3*4`, which must give 14, as the ordinary case. The failing inputs cover an unclosed group, an unclosed function call, a malformed number, a division by zero and an overflow, because these probably throw at different stages of the evaluation.

The sequential test also has to make sure that the first expression really fails, otherwise it proves nothing. It therefore checks that the message is not empty before it evaluates the follow-ups. `expectValues` reports only the follow-up expression, so I add a `SCOPED_TRACE` with the failing one. Without it, a wrong result for `5-` would not say which failure came before it.

For the concurrent test, I do not want to call `expectValues` or `expectErrors` from the worker threads. GoogleTest assertions are not safe to use from several threads on every platform. `errorOf` is not ideal either, because it turns a value into text through `FormatGeneral`, which keeps at most 15 significant digits. A small difference could disappear there, and the test would also exercise the formatter on every thread. A small `Outcome` with the raw double and the message avoids both problems, and `outcomeOf` fills it without asserting anything.

Each worker owns one expression and compares every result with the one obtained before any thread starts. Exact comparison of the doubles is right here, because the question is whether the same call gives the same answer, and a tolerance would only weaken it. For `1/0` the value stays at 0.0 and the message carries the result. For `5-` the message stays empty and the value is 5. Comparing both fields covers either kind of outcome, including a value that turns into an error.

The test itself must not contain a data race. The `workers` vector is complete before the first thread starts, so the references captured by the lambdas stay valid. Each thread increments only the `mismatches` counter of its own worker, and the main thread reads the counters after every `join`. No mutex or atomic is needed. With 2000 evaluations per thread, the threads are likely to overlap while the test stays short.

A threaded test like this can reveal interference but cannot prove that there is none, since the scheduler decides how much the calls overlap. It should never fail for a correct evaluator, though, and it also gives a race detector something useful to observe. The only new headers are `<thread>` and `<vector>`. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/NumberTexts.h"
 #include "expressions/NumericExpression.h"
@@ -42,6 +44,22 @@
 
 void expectErrors(std::initializer_list<ErrorCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.expression), c.message) << "expression: " << c.expression;
+}
+
+struct Outcome {
+    double value = 0.0;
+    std::string message;  // empty when there is a value
+};
+
+// Makes no test assertion, so that any thread may call it.
+Outcome outcomeOf(std::string_view expression) {
+    Outcome outcome;
+    try {
+        outcome.value = EvaluateNumericExpression(expression);
+    } catch (const std::logic_error& error) {
+        outcome.message = error.what();
+    }
+    return outcome;
 }
 
 std::string repeat(std::string_view text, int count) {
@@ -209,6 +227,15 @@
     });
 }
 
+// Empty operands follow each failure: they would show what an earlier evaluation left behind.
+TEST(NumericExpressionTest, FailedEvaluationsLeaveNothingBehind) {
+    for (const char* failing : {"(1+2", "SIN(1", "1.2.3", "1/0", "EXP(1000)"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_NE(outcomeOf(failing).message, "");
+        expectValues({{"", 0}, {"5-", 5}, {"2*", 0}, {"2+3*4", 14}});
+    }
+}
+
 TEST(NumericExpressionTest, ExpressionLengthLimit) {
     EXPECT_DOUBLE_EQ(EvaluateNumericExpression("1" + std::string(998, ' ')), 1);
     EXPECT_EQ(errorOf("1" + std::string(999, ' ')), "Error in expression");
@@ -275,5 +302,32 @@
     EXPECT_DOUBLE_EQ(value, 1.5 + 2.71828182845905 + 0.225) << "locale " << commaLocale;
 }
 
+// Each thread repeats its own expression while the others work on different ones.
+TEST(NumericExpressionTest, ThreadsDoNotDisturbEachOther) {
+    struct Worker {
+        const char* expression;
+        Outcome expected;
+        int mismatches;
+    };
+    std::vector<Worker> workers;
+    for (const char* expression : {"2*SIN(-1)", "EXP(-20)", "2*(3+(4-1))", "5-", "1/0", "SIN(1", "1.2.3"}) {
+        workers.push_back({expression, outcomeOf(expression), 0});
+    }
+
+    std::vector<std::thread> threads;
+    for (auto& worker : workers) {
+        threads.emplace_back([&worker] {
+            for (int i = 0; i < 2000; ++i) {
+                const Outcome outcome = outcomeOf(worker.expression);
+                if (outcome.value != worker.expected.value || outcome.message != worker.expected.message) {
+                    ++worker.mismatches;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& worker : workers) EXPECT_EQ(worker.mismatches, 0) << "expression: " << worker.expression;
+}
+
 }  // namespace
 }  // namespace karvola
